Text pasted or imported from some systems spells an accented letter as the plain letter followed by a combining accent. Windows-1252 has a code for many of these letters, such as "è", yet the accent is reported as a character that does not fit, and encoding writes "e?".

Please treat a letter and the combining accent right after it as the single accented letter whenever the code page has that letter, both when checking and when encoding. An accent that forms no such letter must still be reported and written as "?". Upper-casing must keep the text's length.

Unicode has two spellings for a letter such as "è": the single character U+00E8, or the letter "e" followed by the combining grave accent U+0300. Both mean the same thing and look the same on screen. The present code handles only the first spelling, because it judges and encodes each UTF-16 unit separately, with surrogate pairs as the one exception.

In PrimoCarattereFuoriCp1252, each unit goes through InCp1252. The "e" passes, but U+0300 has no byte, so the function returns the bare accent as the first character that does not fit. The import and registration code ask this function about their text, so they probably turn away a word that the files could hold perfectly well. The message would also name a lone accent, which is hard for a user to find in the text.

CodificaCp1252In has the same blind spot. The "e" takes the branch for characters below 0x80 and is written as is. The accent then falls to the last branch, where codificaCarattere finds no byte and gives "?". So "caffe" followed by U+0300, which is six units, is encoded today as the six bytes of "caffe?". With the new behaviour it becomes five bytes, "caff" and then 0xE8, and the check returns an empty text for the same input.

The two functions have to change together. If only the check accepted the pair, a save would go through and silently write a question mark. If only the encoder joined it, the check would go on refusing text that is written correctly. I therefore want both to ask one helper, unitoAlPrecedente, which takes the start of the text and a position. It returns the accented letter formed with the unit before that position, or 0.

The obvious alternative is to call QString::normalized on the whole text. I prefer not to, because CodificaCp1252In writes straight into a buffer that the caller supplies, and the report output and the table writer both call it that way. Normalizing first would mean a temporary string on every call, for a spelling that most text never contains. It would also rewrite other characters, such as compatibility variants that have a canonical equivalent, and that goes beyond what is wanted here.

The set of letters is small and fixed, so a table does the job. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, kAccenti holds the plain letters it can follow and, in the same order, the accented letters they become. That makes 58 letters, including the five with codes between 0x80 and 0x9F: "Š", "š", "Ž", "ž" and "Ÿ". For instance, "s" followed by U+030C gives U+0161, which byteCarattere finds in kAlti and encodes as 0x9A.

Two parallel strings are compact, but they can drift apart if someone edits only one of them. A compile-time check covers that risk: both strings in each row must end together, each plain letter must be below 0x80, and each accented letter must have a byte. The check calls byteCarattere, so that function has to become constexpr. Its results do not change. The check cannot prove that a letter is paired with the right accented form, so a test still has to do that.

In the encoder I look back from the accent instead of looking ahead from the letter. The branch for characters below 0x80 then stays exactly as it is, and plain ASCII text pays nothing for the feature. When the last branch meets an accent that joins, the letter's byte has already been written just before d, so the code replaces d[-1] and does not advance d. This is safe because the helper returns a letter only when there is a previous unit in this same text, and that unit is a plain letter that produced exactly one byte.

The encoded result can now be shorter than the number of units, but surrogate pairs already have that effect: two units become one "?". CodificaCp1252In returns the end of what it wrote, and callers have to rely on that returned pointer already. The room that the caller must supply, one byte per unit, remains enough, since joining only ever reduces the output.

Some sequences do not join, and they should keep today's outcome. "x" followed by U+0301 has no accented form in the table, so it is still encoded as "x?", and the check still returns U+0301. An accent at the very start of the text has no letter before it, so it is treated as it is now. If two accents follow one letter, the first may join and the second does not, because the unit before the second is an accent and not a letter. So "e", U+0302, U+0301 gives 0xEA and "?" where it gives "e??" today, and the check still refuses it, now naming U+0301. Joining also works only within one call: a letter at the end of one piece and an accent at the start of the next stay separate.

MaiuscoloCp1252 needs no new logic. It upper-cases the plain letter and leaves the accent alone, so "e" with U+0300 becomes "E" with U+0300, which the encoder then writes as 0xC8. I do not want it to join the pair, because it promises that the length never changes. Its comment does have to change, though, since it says that a save refuses whatever has no code, and that is no longer true of an accent that belongs to the letter before it.

One consequence deserves a look in the callers. Text accepted in the two-unit spelling stays that way in memory until it is read back from the file, where it is a single character. Code that compares upper-cased keys, as the parts-list check does, would see the two spellings as different until then. I should check whether any of those comparisons can mix fresh input with stored text. If one can, the place to settle it is probably where the input enters the program, not in the upper-casing.

The tests should go through every byte from 0x80 up whose character has a canonical decomposition, decompose it, and confirm that encoding returns the same byte and that the check returns an empty text. That loop would catch any wrong pairing in the table. Beyond that, I would pin down "x" with U+0301, a leading accent, the letter with two accents, and a joined letter followed by more text, so that the position after the replaced byte is covered. InCp1252 itself must keep answering false for U+0300, because it is asked about one unit with no context.

@@ -11,9 +11,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining accent: a letter of
+// "lettere" followed by "segno" is the same text as the single character at
+// the same place of "unite".
+struct Accento {
+    char16_t segno;
+    const char16_t *lettere;
+    const char16_t *unite;
+};
+
+constexpr Accento kAccenti[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // The byte of a character, or 0 when the code page has none (the character
 // U+0000 itself is byte 0 but never asked for here).
-char byteCarattere(char16_t c)
+constexpr char byteCarattere(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -28,6 +52,41 @@
 {
     const char b = byteCarattere(c);
     return b != 0 || c == 0 ? b : '?';
+}
+
+// True when the two texts of each accent have the same length, every plain
+// letter is ASCII and every accented one has a byte.
+constexpr bool accentiCoerenti()
+{
+    for (const Accento &a : kAccenti) {
+        int i = 0;
+        for (; a.lettere[i] != 0 && a.unite[i] != 0; ++i) {
+            if (a.lettere[i] >= 0x80 || byteCarattere(a.unite[i]) == 0)
+                return false;
+        }
+        if (a.lettere[i] != a.unite[i])
+            return false;
+    }
+    return true;
+}
+static_assert(accentiCoerenti());
+
+// The accented letter that the combining accent at p forms with the letter
+// just before it, or 0 when the code page has none or the text, which starts
+// at inizio, has nothing before p.
+char16_t unitoAlPrecedente(const char16_t *inizio, const char16_t *p)
+{
+    if (p == inizio)
+        return 0;
+    for (const Accento &a : kAccenti) {
+        if (a.segno != *p)
+            continue;
+        for (int i = 0; a.lettere[i] != 0; ++i) {
+            if (a.lettere[i] == p[-1])
+                return a.unite[i];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,7 +108,8 @@
             continue;
         }
         if (!InCp1252(c))
-            continue; // kept as typed; a save refuses it with a message
+            continue; // kept as typed: the accent of the letter before it, or
+                      // a character that a save refuses with a message
         // QString's upper case, not QChar's: "ß" gives "SS" there, which is
         // not one character and so is left alone.
         const QString maiuscolo = QString(QChar(c)).toUpper();
@@ -65,6 +125,9 @@
         const char16_t c = testo.at(i).unicode();
         if (InCp1252(c))
             continue;
+        // The encoding joins such an accent to its letter.
+        if (unitoAlPrecedente(testo.utf16(), testo.utf16() + i) != 0)
+            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < testo.size()
             && QChar::isLowSurrogate(testo.at(i + 1).unicode()))
             return testo.mid(i, 2).toString();
@@ -76,6 +139,7 @@
 char *CodificaCp1252In(char *d, QStringView testo)
 {
     const char16_t *s = testo.utf16();
+    const char16_t *inizio = s;
     const char16_t *fine = s + testo.size();
     while (s < fine) {
         const char16_t c = *s++;
@@ -85,7 +149,13 @@
             ++s; // one character outside the code page, one "?"
             *d++ = '?';
         } else {
-            *d++ = codificaCarattere(c);
+            // A letter and its combining accent are one character: its byte
+            // takes the place of the plain letter's, already written.
+            const char16_t unito = unitoAlPrecedente(inizio, s - 1);
+            if (unito != 0)
+                d[-1] = codificaCarattere(unito);
+            else
+                *d++ = codificaCarattere(c);
         }
     }
     return d;
